Failed changes to a capture mixer are hard to diagnose. Setting levels on an ALSA input with no capture volume returns Failed, exactly as a refused write does. It should return Unavailable. The log should name the input and status when setting levels fails or the chosen input cannot become the source, and should say when there is no input to select by index. A card mixer that cannot be opened should be logged too. A sound device whose provider is not registered should get no mixer, with a warning, rather than an attempt on an ALSA card.

The ALSA adapter turns each false from AlsaMixer into DeviceStatus::Failed in makeSource, enable and writeLevels. That merges two situations which DeviceStatus keeps apart: Unavailable stands for a control or input that the device does not have, and Failed stands for anything that fits no better status. A caller who sets levels on an input with only a capture switch therefore gets the same answer as one whose write the card rejected.

The second half of the problem is silence. In selectInput by name, an input that cannot be switched off is logged with its name and DeviceStatusText, but a failing makeSource for the chosen input only ends up in result. CaptureMixer::setLevels passes on what writeLevels returns without a word. I know that orvex/DeviceControls.cpp calls setLevels and drops the returned status, so a failure there leaves no trace from this function.

For the status, I ask the mixer after a write has failed. A small private helper, writeFailure, goes through mixer_->elements() and looks for an element with index 0, the given name and the control the write needed. If it finds one, the control exists and the write was refused, so the answer is Failed. If not, the answer is Unavailable. The control is passed as a pointer to a bool member of MixerElement, so captureSwitch serves makeSource and enable while captureVolume serves writeLevels.

Checking before the write would also work, but it would cost an element scan on successful calls and could reject something that the mixer accepts today. Looking only after a false return leaves successful writes exactly as they are. A card that disappears between the write and the scan may list no elements and then give Unavailable; I accept that, because AlsaMixer returns only a bool here and offers no error number from which I could derive Gone.

The messages belong in the base class, because selectInput and setLevels there serve a provider's mixer as well as the ALSA one. In setLevels I choose the log level by status. An input with no level control is an ordinary property of a card, and a warning each time stored settings are applied would be noise, so Unavailable goes out at Info, which the default threshold hides. Any other failing status is a Warning. The text includes the left and right values that were to be written, since these are computed from Level and Balance and the caller does not see them.

Take an ALSA input "Line" that has a capture switch and no capture volume, and suppose the computed levels are 40000 and 40000. setCaptureVolume probably returns false for it, and today setLevels then returns Failed with nothing logged by this code. With the change it returns Unavailable, and the Info text is: levels of sound input "Line" could not be set to 40000/40000: not available. If "Line" does have a capture volume and the write is refused, the result is still Failed, and the same text ending in "failed" appears as a Warning.

In selectInput by name, I log the makeSource failure right after the call and let the loop over the other inputs run as before. Returning early would keep the previous input recording, which is tempting, but it would change what a selection does to the card, and that is a separate decision. The returned status keeps its precedence too: a makeSource failure still wins over later ones. The index overload returns Unavailable for an empty list without any message, whereas an unknown name is already logged, so the empty list gets a warning as well and Selected stays untouched.

OpenCaptureMixer has a related gap. ProviderOf returns null both for the machine's own devices and for a provider that is not registered, so a device of a missing provider falls through to the ALSA branch. Its stable key is the provider's own, yet the text before the colon is used as a card id. With provider "lab" unregistered and key "desk:0", the present code tries "hw:CARD=desk", which would be the wrong mixer if a card had that id. The new code sees that Device.provider is not empty, warns and returns nullptr.

The two nullptr returns in the ALSA branch, an empty card id and a failed AlsaMixer::open, each get their own warning. In the texts that name the device I use displayName rather than friendlyName, because displayName is escaped while friendlyName is raw text from the driver. A registered provider that returns null stays quiet, since that is how it says that the device has no mixer. Whether AlsaMixer::open logs its own failure still has to be checked; if it does, the line here at least adds which card was wanted. The comment at the top of the file also needs to mention the unregistered provider.

A test can derive a small mixer from CaptureMixer whose makeSource and writeLevels return chosen statuses, and collect messages through setLogSink. It should pin that the status comes back unchanged, that a failing source is logged by name while the other inputs are still switched off, and that Unavailable levels reach the sink only once thresholds admit Info. A descriptor naming an unregistered provider should give nullptr and one warning. The distinction inside the ALSA adapter needs a real or virtual card, so that part probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Puts the capture inputs of a sound device's mixer behind the CaptureMixer interface:
- * OpenCaptureMixer hands a provider's device to its provider and otherwise opens the ALSA mixer of
- * the card named in the device's stable key. The shared selectInput and setLevels code in the base
+ * OpenCaptureMixer hands a provider's device to its provider (no mixer when that provider is not
+ * registered) and opens the ALSA mixer of the card named in the stable key for the machine's own
+ * devices. The shared selectInput and setLevels code in the base
  * class works only through the virtual inputs(), makeSource, enable and writeLevels, so the ALSA
  * adapter and a provider's mixer behave alike. Selecting an input reads the input list afresh on
  * each call and switches every other input off, while levels pass through
@@ -88,19 +89,33 @@
 protected:
     DeviceStatus makeSource(const std::string& Input) override
     {
-        return mixer_->selectCaptureSource(Input) ? DeviceStatus::Ok : DeviceStatus::Failed;
+        return mixer_->selectCaptureSource(Input) ? DeviceStatus::Ok
+                                                  : writeFailure(Input, &MixerElement::captureSwitch);
     }
     DeviceStatus enable(const std::string& Input, bool Enabled) override
     {
-        return mixer_->setCaptureMute(Input, !Enabled) ? DeviceStatus::Ok : DeviceStatus::Failed;
+        return mixer_->setCaptureMute(Input, !Enabled)
+                   ? DeviceStatus::Ok
+                   : writeFailure(Input, &MixerElement::captureSwitch);
     }
     DeviceStatus writeLevels(const std::string& Input, StereoLevels Levels) override
     {
-        return mixer_->setCaptureVolume(Input, Levels.left, Levels.right) ? DeviceStatus::Ok
-                                                                          : DeviceStatus::Failed;
+        return mixer_->setCaptureVolume(Input, Levels.left, Levels.right)
+                   ? DeviceStatus::Ok
+                   : writeFailure(Input, &MixerElement::captureVolume);
     }
 
 private:
+    // What a write that did not succeed came to: Failed when Input has the control that was
+    // written, Unavailable when the mixer lists no such input or the input lacks the control.
+    DeviceStatus writeFailure(const std::string& Input, bool MixerElement::*Control) const
+    {
+        for (const auto& element : mixer_->elements())
+            if (element.index == 0 && element.name == Input && element.*Control)
+                return DeviceStatus::Failed;
+        return DeviceStatus::Unavailable;
+    }
+
     // The playback switch of the input that records (the first with its
     // capture switch on) is what sends it to the speakers.
     std::string monitoringLine() const
@@ -137,8 +152,10 @@
 DeviceStatus CaptureMixer::selectInput(int Index, std::string& Selected)
 {
     const auto list = inputs();
-    if (list.empty())
+    if (list.empty()) {
+        logWarning(kLog, "no sound input to select: the mixer lists none");
         return DeviceStatus::Unavailable;
+    }
     // An out-of-range Index is not an error: it silently becomes 0, the first input, and Selected
     // gets that input's name.
     if (Index < 0 || Index >= int(list.size()))
@@ -159,6 +176,9 @@
     // Only an input with a switch is made the source; an input with just a volume needs nothing
     // done for itself and starts as Ok.
     DeviceStatus result = chosen->hasSwitch ? makeSource(Name) : DeviceStatus::Ok;
+    if (result != DeviceStatus::Ok)
+        logWarning(kLog, "sound input \"" + Name +
+                             "\" could not be made the source: " + DeviceStatusText(result));
     for (const auto& other : list) {
         if (other.name == Name)
             continue;
@@ -181,7 +201,18 @@
 
 DeviceStatus CaptureMixer::setLevels(const std::string& Input, int Level, int Balance)
 {
-    return writeLevels(Input, LevelsFromLevelAndBalance(Level, Balance));
+    const StereoLevels target = LevelsFromLevelAndBalance(Level, Balance);
+    const DeviceStatus status = writeLevels(Input, target);
+    if (status != DeviceStatus::Ok) {
+        // An input without a level control is ordinary, so that is no warning.
+        const LogLevel severity =
+            status == DeviceStatus::Unavailable ? LogLevel::Info : LogLevel::Warning;
+        logMessage(kLog, severity,
+                   "levels of sound input \"" + Input + "\" could not be set to " +
+                       std::to_string(target.left) + "/" + std::to_string(target.right) + ": " +
+                       DeviceStatusText(status));
+    }
+    return status;
 }
 
 std::unique_ptr<CaptureMixer> OpenCaptureMixer(const CaptureDeviceDescriptor& Device)
@@ -190,13 +221,23 @@
         return nullptr;
     if (auto provider = ProviderOf(Device))
         return provider->openCaptureMixer(Device);
+    // The key of a provider's device names no ALSA card, even when the provider is missing.
+    if (!Device.provider.empty()) {
+        logWarning(kLog, "no mixer for sound device \"" + Device.displayName + "\": its provider \"" +
+                             Device.provider + "\" is not registered");
+        return nullptr;
+    }
     // ALSA devices are keyed "<card id>:<pcm>".
     const std::string card = Device.stableKey.substr(0, Device.stableKey.find(':'));
-    if (card.empty())
-        return nullptr;
+    if (card.empty()) {
+        logWarning(kLog, "no mixer for sound device \"" + Device.displayName + "\": its key names no card");
+        return nullptr;
+    }
     auto mixer = AlsaMixer::open("hw:CARD=" + card);
-    if (!mixer)
-        return nullptr;
+    if (!mixer) {
+        logWarning(kLog, "the mixer of sound card \"" + card + "\" could not be opened");
+        return nullptr;
+    }
     return std::make_unique<AlsaCaptureMixer>(std::move(mixer));
 }
 
